In the SSE median kernel, columns left over after the last full group go pixel by pixel to the plain kernel. The last row of an odd row count is also treated worse than the paired rows: it always runs four pixels at a time, and it tests every sample even where the source rows are already known to hold only valid values. Leftover columns should go through the selection network whenever the range is at least four columns wide, and the single last row should get the same group width and validity shortcut as the pairs. Results must stay bit for bit the same, with no write outside the requested columns.

InnerRows rounds the column range down to a multiple of Lanes, calls the result groupsEnd, and works in blocks up to that column. Whatever lies between groupsEnd and x1 goes to MedianInnerRowPlain, once for each row of the pair. With K equal to 2 that is up to seven pixels a row, and with K equal to 1 up to three. The plain kernel gathers and selects the samples of each window separately, so these few pixels are probably the most expensive ones of the row, above all for the large windows.

The last row of an odd count has a different problem. It goes to InnerRow<N, 1>, so it takes four pixels at a time even when the pairs of the same window take eight. InnerRow also compares every loaded sample with NoDataLimit. The table clean already says, per source row and block, whether such tests are needed, and it covers all the source rows this last row reads. The table is built and then ignored for that row.

For the columns, I let the last group end exactly at x1 and reach back over pixels that the group before it has already done. The loop runs left from x0 in steps of Lanes and uses x = std::min(left, x1 - Lanes). This needs a range of at least Lanes columns, and it never leaves [x0, x1), so a caller that splits the columns between workers sees no write outside its own part.

Doing a pixel twice is harmless here. The filter's contract is that source and target are different buffers, so the second pass reads the same samples as the first and stores the same median. If a lane holds no-data or its median is a zero, StoreMedians should send it to the plain kernel both times, which again gives the same value or leaves the pixel unwritten.

The alternative would be a group with a mask, loading a full vector at the leftover columns and storing only some lanes. That would read samples to the right of the last window, and those may lie outside the plane when x1 is the last column whose window fits. Reaching back reads only samples that belong to windows inside the range, so it needs no such care.

The blocks need the same treatment. Once they run to x1 instead of groupsEnd, the last block can be narrower than one group. BlockColumns therefore starts a block no later than x1 - Lanes. It matters that the clean table is filled from these same columns: the overlapping group reads samples further left than the nominal start of the block, and the unchecked path is correct only if those samples were tested as well. Using one function for both the test and the filtering keeps the two from drifting apart.

Take a window with K equal to 2 and the columns 10 to 21, the end exclusive. At present groupsEnd is 18, one group covers columns 10 to 17, and columns 18, 19 and 20 go to the plain kernel for both rows. With the new loop left takes the values 10 and 18, and the second group starts at std::min(18, 13), which is 13. It covers columns 13 to 20, so columns 13 to 17 are stored twice with equal values and no leftover call remains.

The block edge shows in a second example, with K equal to 1, so that Lanes is 4 and a block is 256 columns. For x0 = 4 and x1 = 517 the range is 513 columns wide. Today groupsEnd is 516, there are two blocks, and column 516 goes to the plain kernel. Under the new lines there are three blocks. The third would start at 516 but is moved back to 513, and its validity test covers the columns from 513 - R up to, but not including, 517 + R.

Ranges narrower than one group need a rule of their own. For K equal to 2 and a width of four to seven columns, I hand the whole call to InnerRows<S, K / 2>, which works in groups of four. Today the pairs of such a range go wholly to the plain kernel, while a single last row still gets one group of four, so falling straight back to the plain kernel would make that row worse. Below four columns the plain kernel does every row, as it does now. An empty range also ends up there, and its calls receive an empty column range just as they do today.

For the last row, InnerRow becomes RowGroups with a Checked parameter, in the same shape as PairGroups. InnerRows passes its own K and chooses the checked or unchecked form per block. A single row reads 2 * H + 1 source rows where a pair reads 2 * H + 2, so the lookup in clean takes the range of rows as an argument. I put it in a small lambda, blockValid, that both callers share.

Another way to treat the odd row would be to reach back vertically too and run the pair network on the last two rows again. That would compute a whole row twice for the sake of one, and it would still need a single-row path for a call with only one row. The single-row network already exists, so giving it the same group width and validity shortcut is the smaller step.

AllValid fits badly with these blocks. It accepts a range of rows, although its caller tests one row at a time, and it finishes with a scalar loop. I reduce it to one row and let its last load end at the last column, as the groups do. That needs at least four columns, which always holds because a block is at least Lanes wide before R is added on either side. NaN still counts as invalid, since _mm_cmpgt_ps is false for it.

What callers see should not change: MedianInnerRowsSse promises the results of the plain kernel, and this work only changes which path computes a pixel. The cost is some extra work for a small window with a single leftover column, where a full group replaces two short selections. I expect the gain for large windows to outweigh that, but it still has to be measured. The smaller windows also get further template instantiations, which adds a little to the build time.

A test should compare the rows bit for bit with MedianInnerRowPlain for every window, over widths from 1 to a little above two groups and widths just above a multiple of the block size. It should use one, two and three rows, so that the single row occurs both alone and after a pair. It should place no-data, NaN and zeros of both signs in the last columns, including just left of the nominal start of a short last block. Pixels of the target to the left of x0 and from x1 on should keep a marker value.

@@ -264,13 +264,15 @@
   }
 }
 
-// Columns [x0, x1) of a row, 4 K pixels a group, for the window of N samples.
-template <int N, int K>
-void InnerRow(const float *src, float *dst, std::size_t rowAt, int x0, int x1, const std::ptrdiff_t *flat) {
+// The groups of one row in columns [x0, x1) (at least 4 K wide), 4 K pixels a group, for the
+// window of N samples. The last group ends at x1 and may reach back over pixels already
+// done, which get the same values again. Checked: the samples may hold no-data or NaN.
+template <int N, int K, bool Checked>
+void RowGroups(const float *src, float *dst, std::size_t rowAt, int x0, int x1, const std::ptrdiff_t *flat) {
   constexpr int Lanes = 4 * K, Middle = (N - 1) / 2;
-  const __m128 floor = _mm_set1_ps(NoDataLimit);
-  int x = x0;
-  for (; x + Lanes <= x1; x += Lanes) {
+  [[maybe_unused]] const __m128 floor = _mm_set1_ps(NoDataLimit);
+  for (int left = x0; left < x1; left += Lanes) {
+    const int x = std::min(left, x1 - Lanes);
     const float *at = src + rowAt + static_cast<std::size_t>(x);
     __m128 wires[N][K];
     __m128 valid[K];
@@ -279,13 +281,13 @@
     for (int k = 0; k < N; ++k)
       for (int v = 0; v < K; ++v) {
         const __m128 a = _mm_loadu_ps(at + flat[k] + 4 * v);
-        valid[v] = _mm_and_ps(valid[v], _mm_cmpgt_ps(a, floor));
+        if constexpr (Checked)
+          valid[v] = _mm_and_ps(valid[v], _mm_cmpgt_ps(a, floor));
         wires[k][v] = a;
       }
     Walk<RowNetwork<N>, N, K>(wires);
     StoreMedians<K>(wires[Middle], valid, src, dst, rowAt, x, flat, N);
   }
-  MedianInnerRowPlain(src, dst, rowAt, x, x1, flat, N, 1);
 }
 
 // Loads sample I of the pixel pair at column x into its wire and, Checked, notes whether it
@@ -311,32 +313,27 @@
   (LoadSample<S, K, Checked, I, W>(wires, valid, rows, x, floor), ...);
 }
 
-// True when every value of the rows [top, end) (width floats a row) in columns [from, to)
-// is valid.
-bool AllValid(const float *src, std::size_t width, int top, int end, int from, int to) {
+// True when every value of the row in columns [from, to), at least four of them, is valid.
+bool AllValid(const float *row, int from, int to) {
   const __m128 floor = _mm_set1_ps(NoDataLimit);
   __m128 valid = _mm_castsi128_ps(_mm_set1_epi32(-1));
-  for (int y = top; y < end; ++y) {
-    const float *row = src + static_cast<std::size_t>(y) * width;
-    int x = from;
-    for (; x + 4 <= to; x += 4)
-      valid = _mm_and_ps(valid, _mm_cmpgt_ps(_mm_loadu_ps(row + x), floor));
-    for (; x < to; ++x)
-      if (!IsValid(row[x]))
-        return false;
-  }
+  // The last load ends at the column to and may overlap the one before it.
+  for (int x = from; x < to; x += 4)
+    valid = _mm_and_ps(valid, _mm_cmpgt_ps(_mm_loadu_ps(row + std::min(x, to - 4)), floor));
   return _mm_movemask_ps(valid) == 15;
 }
 
-// The groups of rows y and y + 1 in columns [x0, x1) (a multiple of 4 K wide), 4 K pixels a
-// group, for the window S. Checked: the samples may hold no-data or NaN.
+// The groups of rows y and y + 1 in columns [x0, x1) (at least 4 K wide), 4 K pixels a
+// group, for the window S. The last group ends at x1 and may reach back over pixels already
+// done, which get the same values again. Checked: the samples may hold no-data or NaN.
 template <int S, int K, bool Checked>
 void PairGroups(const float *src, float *dst, const float *const *rows, const std::size_t *rowAt, int x0, int x1,
                 const std::ptrdiff_t *flat) {
   constexpr const TPairNetwork &Pair = PairNetwork<S>;
   constexpr int Lanes = 4 * K, N = MedianWindows[S - 1].Pixels;
   const __m128 floor = _mm_set1_ps(NoDataLimit);
-  for (int x = x0; x + Lanes <= x1; x += Lanes) {
+  for (int left = x0; left < x1; left += Lanes) {
+    const int x = std::min(left, x1 - Lanes);
     __m128 wires[Pair.Wires][K];
     __m128 valid[3][K]; // common, upper own, lower own
     for (int g = 0; g < 3; ++g)
@@ -354,13 +351,34 @@
   }
 }
 
+// Groups of pixels in a block of columns.
+constexpr int BlockGroups = 64;
+
+// The columns [From, To) of a row.
+struct TColumns {
+  int From, To;
+};
+
+// The block b of the columns [x0, x1) (at least lanes wide), for groups of lanes pixels. The
+// last block ends at x1; where fewer columns than a group are left for it, it starts early
+// enough to hold a whole one and overlaps the block before.
+constexpr TColumns BlockColumns(int b, int lanes, int x0, int x1) {
+  const int from = x0 + b * BlockGroups * lanes;
+  return {std::min(from, x1 - lanes), std::min(x1, from + BlockGroups * lanes)};
+}
+
 // Rows [y0, y1) (every window inside the plane), columns [x0, x1), for the window S: two
 // rows at a time, the last alone for an odd count, and in blocks of columns, each without
-// the validity tests where every sample of the block is valid.
+// the validity tests where every sample of the block is valid. Columns too few for one group
+// are done in groups of half the size, and fewer than four by the plain kernel.
 template <int S, int K>
 void InnerRows(const float *src, float *dst, std::size_t width, int y0, int y1, int x0, int x1) {
-  constexpr int Lanes = 4 * K, Block = 64 * Lanes, N = MedianWindows[S - 1].Pixels;
+  constexpr int Lanes = 4 * K, Block = BlockGroups * Lanes, N = MedianWindows[S - 1].Pixels;
   constexpr int H = MedianWindows[S - 1].HalfHeight, R = MedianWindows[S - 1].HalfWidth[0];
+  if constexpr (K > 1) {
+    if (x1 - x0 < Lanes)
+      return InnerRows<S, K / 2>(src, dst, width, y0, y1, x0, x1);
+  }
   std::array<TOffset, MedianMaxSamples> offsets{};
   WindowOffsets(S, offsets.data());
   std::array<std::ptrdiff_t, MedianMaxSamples> flat{};
@@ -368,18 +386,30 @@
     flat[static_cast<std::size_t>(k)] =
         static_cast<std::ptrdiff_t>(offsets[static_cast<std::size_t>(k)].Dy) * static_cast<std::ptrdiff_t>(width) +
         offsets[static_cast<std::size_t>(k)].Dx;
-  const int groupsEnd = x0 + std::max(0, x1 - x0) / Lanes * Lanes;
-  const int blocks = (groupsEnd - x0 + Block - 1) / Block;
+  if (x1 - x0 < Lanes) {
+    for (int y = y0; y < y1; ++y)
+      MedianInnerRowPlain(src, dst, static_cast<std::size_t>(y) * width, x0, x1, flat.data(), N, 1);
+    return;
+  }
+  const int blocks = (x1 - x0 + Block - 1) / Block;
   // Whether the source row y0 - H + r holds only valid values in the columns the block b
-  // reads: clean[r * blocks + b]. Each row is tested once for all pairs that read it.
+  // reads: clean[r * blocks + b]. Each row is tested once for all pairs, and the single last
+  // row, that read it.
   const int sourceRows = y1 - y0 + 2 * H;
   std::vector<unsigned char> clean(static_cast<std::size_t>(sourceRows) * static_cast<std::size_t>(blocks));
   for (int r = 0; r < sourceRows; ++r)
     for (int b = 0; b < blocks; ++b) {
-      const int from = x0 + b * Block, to = std::min(groupsEnd, from + Block);
-      clean[static_cast<std::size_t>(r * blocks + b)] =
-          AllValid(src, width, y0 - H + r, y0 - H + r + 1, from - R, to + R);
-    }
+      const TColumns at = BlockColumns(b, Lanes, x0, x1);
+      const float *row = src + static_cast<std::ptrdiff_t>(y0 - H + r) * static_cast<std::ptrdiff_t>(width);
+      clean[static_cast<std::size_t>(r * blocks + b)] = AllValid(row, at.From - R, at.To + R);
+    }
+  // Whether the block b is clean in all of the source rows r = first .. end - 1.
+  const auto blockValid = [&](int b, int first, int end) {
+    for (int r = first; r < end; ++r)
+      if (clean[static_cast<std::size_t>(r * blocks + b)] == 0)
+        return false;
+    return true;
+  };
   int y = y0;
   for (; y + 2 <= y1; y += 2) {
     // Row r of the samples (dy = r - H from the upper pixel) starts at rows[r].
@@ -388,20 +418,24 @@
       rows[r] = src + static_cast<std::ptrdiff_t>(y + r - H) * static_cast<std::ptrdiff_t>(width);
     const std::size_t rowAt[2] = {static_cast<std::size_t>(y) * width, static_cast<std::size_t>(y + 1) * width};
     for (int b = 0; b < blocks; ++b) {
-      const int from = x0 + b * Block, to = std::min(groupsEnd, from + Block);
-      bool valid = true;
-      for (int r = y - y0; r < y - y0 + 2 * H + 2; ++r)
-        valid = valid && clean[static_cast<std::size_t>(r * blocks + b)] != 0;
-      if (valid)
-        PairGroups<S, K, false>(src, dst, rows, rowAt, from, to, flat.data());
+      const TColumns at = BlockColumns(b, Lanes, x0, x1);
+      if (blockValid(b, y - y0, y - y0 + 2 * H + 2))
+        PairGroups<S, K, false>(src, dst, rows, rowAt, at.From, at.To, flat.data());
       else
-        PairGroups<S, K, true>(src, dst, rows, rowAt, from, to, flat.data());
-    }
-    MedianInnerRowPlain(src, dst, rowAt[0], groupsEnd, x1, flat.data(), N, 1);
-    MedianInnerRowPlain(src, dst, rowAt[1], groupsEnd, x1, flat.data(), N, 1);
-  }
-  if (y < y1)
-    InnerRow<N, 1>(src, dst, static_cast<std::size_t>(y) * width, x0, x1, flat.data());
+        PairGroups<S, K, true>(src, dst, rows, rowAt, at.From, at.To, flat.data());
+    }
+  }
+  if (y < y1) {
+    // The single last row reads one source row fewer than a pair.
+    const std::size_t rowAt = static_cast<std::size_t>(y) * width;
+    for (int b = 0; b < blocks; ++b) {
+      const TColumns at = BlockColumns(b, Lanes, x0, x1);
+      if (blockValid(b, y - y0, y - y0 + 2 * H + 1))
+        RowGroups<N, K, false>(src, dst, rowAt, at.From, at.To, flat.data());
+      else
+        RowGroups<N, K, true>(src, dst, rowAt, at.From, at.To, flat.data());
+    }
+  }
 }
 
 } // namespace
